The working-time checks are awkward to extend or correct, because the same decisions are written out more than once. Daily rest and rest after nights each measure and report a short rest on their own. Weekly and average hours share one long routine with two searches for the breach day. Duties are put in order of start by two separate loops, and a line is set up for checking in two different ways. Please restructure this so that each of these decisions is made in one place. Breaches, their days, values, wording and order must stay exactly as they are, and callers must not need any change.

The checker works correctly as far as I can read it, so the need here is structural. LineCheck is constructed half-filled: `duties`, `dayHours` and `history` are public members, and the caller has to complete the object before calling `run()`. CheckLineDuties does that by copying the day hours and assigning `history`, while CheckWorkingTime fills the same members directly as it reads the cells. So there are two set-up sequences for one check, and nothing in the type says which members must be set first.

The second weakness is duplication inside the checks. `dailyRest()` and `restAfterNights()` both compute `std::max(0, start - end)`, map the next duty's day through RestDay, compare the rest in minutes with the limit times 60, and fill a sentence with the same five values in the same order. Only the choice of the two duties, the rule and the sentence differ. A correction to how a short rest is judged has to be made twice, and it is easy to miss one of them.

The third is `hours()`, which holds two rules. It sums the week, handles WeeklyHours in a nested block with a running total, then returns early if AverageHours is off, and otherwise runs a second, slightly different running total. The early return is harmless only because the average comes last. Anyone who adds a check at the end of that function would see it silently skipped whenever the average rule is switched off.

I want LineCheck to receive everything through its constructor and keep it private. The constructor can then mark the duty and night days and sum the week's hours, which leaves `run()` as a plain list of the checks in enum order. The duties become a const reference, since no check modifies them, and the day hours become a reference to the caller's array. That reference is safe because the object lives only for the one statement in CheckLineDuties.

For the rests I add one member, `checkRest`, which takes the rule, the earlier duty, the next duty and the sentence. The two callers keep what is really theirs: `dailyRest()` tracks the duty that ends last so far, and `restAfterNights()` finds the last night of a run and the duty after it. Passing the sentence in works because both texts already use %1 for the rest, %2 to %4 for the earlier duty, its day and its end, and %5 for the limit. The multi-argument `arg` stays, so a cell text that contains a percent sign is still not substituted a second time.

Take a Monday duty that ends at 22:00, minute 1320, and a Tuesday duty that starts at 07:00, minute 1860, with a daily limit of 11. Today `dailyRest()` gets 540 minutes, compares them with 660 and reports 9 h on Tuesday, with "ends 22:00" and "at least 11 h" in the text. Under the new code `checkRest` receives the same two duties, computes the same 540 and builds the same sentence. If the second duty started before the first one ended, both versions would give a rest of 0.

The hour rules become `weeklyHours()` and `averageHours()`, with `over` for the comparison and `dayPassing` for the day. The weekly rule is the average rule with nothing before it and one week, so one search serves both. I keep the division inside the search and do not multiply the limit by the number of weeks. Multiplying would be equal on paper, but it could round differently right at the limit and it would also scale `kHoursSlack`. Dividing by 1 changes nothing in the weekly case.

The average has one special case that must survive: when the earlier weeks alone already put the mean over the limit, the breach belongs to Monday. One could argue that the loop finds Monday anyway, since adding hours only raises the sum. That rests on a cell's hours never being negative, which I would have to check in the evaluator. So `dayPassing` tests the starting sum explicitly and returns 1. For the weekly rule that starting sum is 0, which does not pass any sensible limit, so the search proceeds as before.

With a limit of 48 and 12.5 h on Monday to Thursday, the present weekly loop sees 12.5, 25, 37.5 and 50 and stops on Thursday with a value of 50; `dayPassing` with 0 and 1 sees the same sums. With sixteen earlier weeks of 50 h, the average starts from 800, and 800 over 17 is about 47.06, which is under 48. Monday brings 812.5, about 47.79, and Tuesday 825, about 48.53, so the breach falls on Tuesday with a mean of 50. The old and the new code agree on both.

Ordering by start is written as an insertion sort in `CellDutyReader::Read` for at most three pieces, and again in CheckWorkingTime for a whole line. I fold both into `SortByStart`. A call to `std::stable_sort` would also keep ties in order, but it may allocate a buffer, and the data is nearly sorted already, so I keep the algorithm that is there. Stability matters because pieces with equal starts must merge, and be checked, in the same sequence as today.

What remains of CheckWorkingTime's loop is gathering, and that goes into a small struct, `LineWeeks`, which holds the duties and the day hours and is reused from line to line so that the vector keeps its capacity. It takes last week's stored duties, then this week's cells, then next week's, because that sequence decides ties. The stored duties are selected by day ranges, `kFirstDay` to 0 and `kDays + 1` to `kLastDay`. For the days that the marking arrays can hold, these are the same sets as the present tests for below 1 and above 7. Every day's hours are overwritten on each call, so nothing carries over from the previous line.

CheckWorkingTime can then call CheckLineDuties, which makes that function the only place where a LineCheck is built. This matters beyond tidiness: the fill rules call CheckLineDuties directly, and they also call CheckWorkingTime for the requests. Sharing the path means that the two cannot drift apart. The signature stays as it is, including the non-const vector, because the header declares it and other code compiles against it.

I considered a table of rules with function pointers, since there are eight of them. It would not fit well: the checks need different inputs, only the rests and the hour totals really share logic, and `runs` already covers the two counting rules. I also leave the rest after nights as narrow as it is now, so a run followed by a later night is still not measured there. Widening it would change what users see, and that is a separate question.

No expected result should move, so the existing tests are the main guard. The cases most worth pinning are a short duty inside a long one for the daily rest, an average that is over before Monday, an average that passes in midweek, and a week with the average rule off but the weekly rule on. It is also worth checking that one line run through CheckWorkingTime and the same duties passed to CheckLineDuties give equal breaches, including a person with no history, for whom the average covers one week.

@@ -3,9 +3,9 @@
  * are minutes from this week's Monday 00:00, and days run from -6 (last Monday) to 14 (next
  * Sunday), so a duty on day d starts at (d-1)*1440 plus its start. CellDutyReader turns a cell
  * into at most three pieces plus its hours. PrepareRuleHistory gathers, per person, the duties of
- * the adjacent weeks and the hour totals of up to 16 earlier weeks. CheckWorkingTime merges these
- * with the week's cells line by line, sorts them by start, and LineCheck runs each check in enum
- * order before all breaches are sorted.
+ * the adjacent weeks and the hour totals of up to 16 earlier weeks. LineWeeks merges these duties
+ * with one line's cells in order of start, and CheckLineDuties has LineCheck run each check over
+ * them in enum order. CheckWorkingTime does both line by line, then sorts all breaches.
  */
 #include "rules/WorkingTimeRules.h"
 
@@ -99,6 +99,20 @@
     if (day == 8)
         return 7;
     return day >= 1 && day <= 7 ? day : 0;
+}
+
+// Puts duties in order of start; those that start together keep their order. An insertion sort
+// is enough: a cell has at most three pieces, and a line's duties come nearly in order.
+void SortByStart(RuleDuty* duties, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = i; j > 0 && duties[j].start < duties[j - 1].start; --j)
+            std::swap(duties[j], duties[j - 1]);
+}
+
+void AddPieces(std::vector<RuleDuty>& duties, const CellDuties& cell)
+{
+    duties.insert(duties.end(), cell.pieces, cell.pieces + cell.count);
 }
 
 // Adds a week's duties and hours for each person it holds (first line per name).
@@ -121,7 +135,7 @@
             const CellDuties cell = reader.Read(stored.cells[day][line], offset * 7 + day);
             hours += cell.hours;
             if (offset == -1 || offset == 1)
-                person.duties.insert(person.duties.end(), cell.pieces, cell.pieces + cell.count);
+                AddPieces(person.duties, cell);
         }
         if (offset < 0) {
             person.hoursBefore += hours;
@@ -130,35 +144,69 @@
     }
 }
 
-// The checks of one line, over its duties of three weeks in order of start.
+// One line's duties of three weeks in order of start, and this week's hours per day. Gathering
+// the next line reuses the vector's storage.
+struct LineWeeks {
+    std::vector<RuleDuty> duties;
+    float dayHours[kDays + 1] = {};
+
+    // `history` is the person's, or null to take this week's cells alone.
+    void Gather(const CellDutyReader& reader, const WeekData& week, int line, const RulePersonHistory* history)
+    {
+        duties.clear();
+        // Last week's duties, this week's, next week's: equal starts stay in this order.
+        addStored(history, kFirstDay, 0);
+        for (int day = 1; day <= kDays; ++day) {
+            const CellDuties cell = reader.Read(week.Cells[day][line], day);
+            dayHours[day] = cell.hours;
+            AddPieces(duties, cell);
+        }
+        addStored(history, kDays + 1, kLastDay);
+        SortByStart(duties.data(), duties.size());
+    }
+
+private:
+    void addStored(const RulePersonHistory* history, int firstDay, int lastDay)
+    {
+        if (!history)
+            return;
+        for (const RuleDuty& d : history->duties)
+            if (d.day >= firstDay && d.day <= lastDay)
+                duties.push_back(d);
+    }
+};
+
+// The checks of one line, over its duties of three weeks in order of start. The duties, the day
+// hours and the limits stay the caller's and must outlive the check.
 class LineCheck {
 public:
-    LineCheck(const RuleLimits& limits, int line, const QString& name, std::vector<RuleDuty>& duties,
-              std::vector<Breach>& out)
-        : duties(duties), limits_(limits), line_(line), name_(name), out_(out)
-    {
-    }
-
-    std::vector<RuleDuty>& duties;  // in order of start
-    float dayHours[kDays + 1] = {};
-    const RulePersonHistory* history = nullptr;
-
-    void run()
+    LineCheck(const RuleLimits& limits, int line, const QString& name, const std::vector<RuleDuty>& duties,
+              const float (&dayHours)[kDays + 1], const RulePersonHistory* history, std::vector<Breach>& out)
+        : limits_(limits), line_(line), name_(name), duties_(duties), dayHours_(dayHours),
+          hoursBefore_(history ? history->hoursBefore : 0),
+          weeks_((history ? history->weeksBefore : 0) + 1), out_(out)
     {
         // Marks each day that has a duty, and each that has a night piece, for the run checks;
         // duty days must lie within -6..14.
-        for (const RuleDuty& d : duties) {
+        for (const RuleDuty& d : duties_) {
             hasDuty_[d.day - kFirstDay] = true;
             if (d.night)
                 hasNight_[d.day - kFirstDay] = true;
         }
+        for (int day = 1; day <= kDays; ++day)
+            weekHours_ += dayHours_[day];
+    }
+
+    void run()
+    {
         dailyRest();
         weeklyRest();
         shiftLength();
         runs(Rule::ConsecutiveDays, hasDuty_, QStringLiteral("Day %1 of %2 on duty in a row"));
         runs(Rule::ConsecutiveNights, hasNight_, QStringLiteral("Night %1 of %2 in a row"));
         restAfterNights();
-        hours();
+        weeklyHours();
+        averageHours();
     }
 
 private:
@@ -170,25 +218,32 @@
         out_.push_back(Breach{rule, line_, name_, day, value, limit(rule), text});
     }
 
+    // Reports `next` when it starts sooner after the end of `before` than the rule allows. In
+    // `text`, %1 is the rest, %2 to %4 are the earlier duty, its day and its end, and %5 is the
+    // limit.
+    void checkRest(Rule rule, const RuleDuty& before, const RuleDuty& next, const QString& text)
+    {
+        // Overlaps count as 0 rest.
+        const int rest = std::max(0, next.start - before.end);
+        const int day = RestDay(next.day);
+        if (day && rest < limit(rule) * 60)
+            add(rule, day, rest / 60.0,
+                text.arg(HoursText(rest / 60.0), before.text, DayText(before.day), ClockText(before.end),
+                         HoursText(limit(rule))));
+    }
+
     void dailyRest()
     {
-        if (!on(Rule::DailyRest) || duties.empty())
+        if (!on(Rule::DailyRest) || duties_.empty())
             return;
         // Each duty is measured from whichever earlier duty ends last, so a short duty inside a
-        // long one does not open a false gap; overlaps count as 0 rest. A Monday duty ending 22:00
-        // (1320) and a Tuesday start at 07:00 (1860) leave 9 h, under 11, reported on Tuesday.
+        // long one does not open a false gap. A Monday duty ending 22:00 (1320) and a Tuesday
+        // start at 07:00 (1860) leave 9 h, under 11, reported on Tuesday.
         size_t latest = 0;  // the duty that ends last so far
-        for (size_t i = 1; i < duties.size(); ++i) {
-            const RuleDuty& before = duties[latest];
-            const RuleDuty& next = duties[i];
-            const int rest = std::max(0, next.start - before.end);
-            const int day = RestDay(next.day);
-            if (day && rest < limit(Rule::DailyRest) * 60)
-                add(Rule::DailyRest, day, rest / 60.0,
-                    QStringLiteral("Rest %1 after %2 on %3 (ends %4) — at least %5")
-                        .arg(HoursText(rest / 60.0), before.text, DayText(before.day), ClockText(before.end),
-                             HoursText(limit(Rule::DailyRest))));
-            if (next.end > before.end)
+        for (size_t i = 1; i < duties_.size(); ++i) {
+            checkRest(Rule::DailyRest, duties_[latest], duties_[i],
+                      QStringLiteral("Rest %1 after %2 on %3 (ends %4) — at least %5"));
+            if (duties_[i].end > duties_[latest].end)
                 latest = i;
         }
     }
@@ -201,7 +256,7 @@
         // starts are clipped to 0 and ends to the week's end, and cursor holds the furthest end so
         // far, so overlapping duties make no negative gaps.
         int cursor = 0, longest = 0, lastDay = 0;
-        for (const RuleDuty& d : duties) {
+        for (const RuleDuty& d : duties_) {
             if (d.end <= 0)
                 continue;
             if (d.start >= kWeekMinutes)
@@ -225,7 +280,7 @@
     {
         if (!on(Rule::ShiftLength))
             return;
-        for (const RuleDuty& d : duties) {
+        for (const RuleDuty& d : duties_) {
             const int length = d.end - d.start;
             // Only this week's duties are checked, and merged pieces count as one, so an AM and a
             // PM that touch make one long duty.
@@ -270,79 +325,75 @@
     {
         if (!on(Rule::RestAfterNights))
             return;
-        for (size_t i = 0; i < duties.size(); ++i) {
-            const RuleDuty& night = duties[i];
+        for (size_t i = 0; i < duties_.size(); ++i) {
+            const RuleDuty& night = duties_[i];
             // The last night of a run: no night on the next day.
             if (!night.night || (night.day < kLastDay && hasNight_[night.day + 1 - kFirstDay]))
                 continue;
             size_t next = i + 1;
-            while (next < duties.size() && duties[next].night && duties[next].day == night.day)
+            while (next < duties_.size() && duties_[next].night && duties_[next].day == night.day)
                 ++next;  // a second night piece of the same day is the same run
             // Rest is measured only up to a following non-night duty; a run with nothing after it,
             // or followed by a later night, is not checked here.
-            if (next >= duties.size() || duties[next].night)
+            if (next >= duties_.size() || duties_[next].night)
                 continue;
             // A last night ending Thursday 07:00 and a next duty on Friday at 07:00 leave 24 h,
             // under 46, reported on Friday.
-            const int rest = std::max(0, duties[next].start - night.end);
-            const int day = RestDay(duties[next].day);
-            if (day && rest < limit(Rule::RestAfterNights) * 60)
-                add(Rule::RestAfterNights, day, rest / 60.0,
-                    QStringLiteral("Rest %1 after the last night (%2 on %3, ends %4) — at least %5")
-                        .arg(HoursText(rest / 60.0), night.text, DayText(night.day), ClockText(night.end),
-                             HoursText(limit(Rule::RestAfterNights))));
-        }
-    }
-
-    void hours()
-    {
-        double total = 0;
-        for (int day = 1; day <= kDays; ++day)
-            total += dayHours[day];
-        if (on(Rule::WeeklyHours) && total > limit(Rule::WeeklyHours) + kHoursSlack) {
-            double running = 0;
-            int day = 1;
-            // The breach day is the first on which the running total passes the limit, else the
-            // last day. With limit 48 and 12.5 h Monday to Thursday the totals are 12.5, 25, 37.5,
-            // 50, so Thursday.
-            for (; day < kDays; ++day) {
-                running += dayHours[day];
-                if (running > limit(Rule::WeeklyHours) + kHoursSlack)
-                    break;
-            }
-            add(Rule::WeeklyHours, day, total,
-                QStringLiteral("%1 this week — at most %2")
-                    .arg(HoursText(total), HoursText(limit(Rule::WeeklyHours))));
-        }
-        if (!on(Rule::AverageHours))
-            return;
-        const double before = history ? history->hoursBefore : 0;
-        // The earlier weeks read plus this one: 16 earlier weeks give a mean over 17.
-        const int weeks = (history ? history->weeksBefore : 0) + 1;
-        const double mean = (before + total) / weeks;
-        const double most = limit(Rule::AverageHours);
-        if (mean <= most + kHoursSlack)
-            return;
+            checkRest(Rule::RestAfterNights, night, duties_[next],
+                      QStringLiteral("Rest %1 after the last night (%2 on %3, ends %4) — at least %5"));
+        }
+    }
+
+    bool over(Rule rule, double hours) const { return hours > limit(rule) + kHoursSlack; }
+
+    // The day an hours breach is reported on: the first on which `before` plus this week's hours
+    // so far, spread over `weeks`, passes the limit, else the last day. It is Monday when `before`
+    // alone is already over.
+    int dayPassing(Rule rule, double before, int weeks) const
+    {
         double running = before;
+        if (over(rule, running / weeks))
+            return 1;
         int day = 1;
-        // If the earlier weeks alone already put the mean over the limit, the breach is on Monday;
-        // otherwise it is on the first day the running sum over weeks passes it. Sixteen weeks of
-        // 50 h make 800, and 800/17 is 47.06, so this week's hours are added until the sum passes
-        // 816.
-        if (running / weeks <= most + kHoursSlack)
-            for (; day < kDays; ++day) {
-                running += dayHours[day];
-                if (running / weeks > most + kHoursSlack)
-                    break;
-            }
-        add(Rule::AverageHours, day, mean,
+        for (; day < kDays; ++day) {
+            running += dayHours_[day];
+            if (over(rule, running / weeks))
+                break;
+        }
+        return day;
+    }
+
+    void weeklyHours()
+    {
+        if (!on(Rule::WeeklyHours) || !over(Rule::WeeklyHours, weekHours_))
+            return;
+        // With limit 48 and 12.5 h Monday to Thursday the running totals are 12.5, 25, 37.5, 50,
+        // so the breach is on Thursday.
+        add(Rule::WeeklyHours, dayPassing(Rule::WeeklyHours, 0, 1), weekHours_,
+            QStringLiteral("%1 this week — at most %2")
+                .arg(HoursText(weekHours_), HoursText(limit(Rule::WeeklyHours))));
+    }
+
+    void averageHours()
+    {
+        const double mean = (hoursBefore_ + weekHours_) / weeks_;
+        if (!on(Rule::AverageHours) || !over(Rule::AverageHours, mean))
+            return;
+        // Sixteen weeks of 50 h make 800, and 800/17 is 47.06, so with limit 48 the breach is on
+        // the day this week's hours take the sum past 816.
+        add(Rule::AverageHours, dayPassing(Rule::AverageHours, hoursBefore_, weeks_), mean,
             QStringLiteral("Average %1 a week over %2 weeks — at most %3")
-                .arg(HoursText(mean)).arg(weeks).arg(HoursText(most)));
+                .arg(HoursText(mean)).arg(weeks_).arg(HoursText(limit(Rule::AverageHours))));
     }
 
     const RuleLimits& limits_;
     int line_;
     QString name_;
+    const std::vector<RuleDuty>& duties_;  // in order of start
+    const float (&dayHours_)[kDays + 1];
+    double hoursBefore_;    // of the earlier weeks read
+    int weeks_;             // those weeks plus this one: 16 earlier weeks give a mean over 17
+    double weekHours_ = 0;  // this week's total
     std::vector<Breach>& out_;
     bool hasDuty_[kDaySpan] = {};
     bool hasNight_[kDaySpan] = {};
@@ -389,9 +440,7 @@
             if (reading.namedShifts & (1 << k))
                 spans[n++] = RuleDuty{dayStart + spanStart_[k], dayStart + spanStart_[k] + spanLength_[k], day,
                                       k == 2, QString()};
-        for (int k = 1; k < n; ++k)  // at most three: in order of start
-            for (int j = k; j > 0 && spans[j].start < spans[j - 1].start; --j)
-                std::swap(spans[j], spans[j - 1]);
+        SortByStart(spans, size_t(n));
         const QString shown = text.trimmed();
         for (int k = 0; k < n; ++k) {
             // Pieces that touch or overlap merge, and the night flag carries over. AM 07:00-15:00
@@ -433,11 +482,7 @@
 void CheckLineDuties(const RuleLimits& limits, int line, const QString& name, std::vector<RuleDuty>& duties,
                      const float (&dayHours)[kDays + 1], const RulePersonHistory* history, std::vector<Breach>& out)
 {
-    LineCheck check(limits, line, name, duties, out);
-    // The day hours are copied into the check, while duties and out remain the caller's vectors.
-    std::copy(std::begin(dayHours), std::end(dayHours), check.dayHours);
-    check.history = history;
-    check.run();
+    LineCheck(limits, line, name, duties, dayHours, history, out).run();
 }
 
 std::vector<Breach> CheckWorkingTime(const WardSettings& settings, const RuleLimits& limits, const WeekData& week,
@@ -448,8 +493,8 @@
     // this week's cells alone.
     const bool around = history.monday.isValid() && history.monday == monday;
     const CellDutyReader reader(settings);
-    std::vector<RuleDuty> duties;  // one line's, reused
-    duties.reserve(64);
+    LineWeeks gathered;  // one line's, reused
+    gathered.duties.reserve(64);
     for (int line = 1; line <= kLines; ++line) {
         // A null lines checks every line; otherwise only the lines marked true are checked.
         if (lines && !lines[line])
@@ -457,30 +502,10 @@
         const QString key = UpperName(week.Names[line]);
         if (key.isEmpty())
             continue;
-        duties.clear();
-        LineCheck check(limits, line, week.Names[line], duties, out);
         const auto found = around ? history.people.constFind(key) : history.people.constEnd();
-        if (found != history.people.constEnd())
-            check.history = &*found;
-        // Last week's duties, this week's, next week's.
-        if (check.history)
-            for (const RuleDuty& d : check.history->duties)
-                if (d.day < 1)
-                    check.duties.push_back(d);
-        for (int day = 1; day <= kDays; ++day) {
-            const CellDuties cell = reader.Read(week.Cells[day][line], day);
-            check.dayHours[day] = cell.hours;
-            check.duties.insert(check.duties.end(), cell.pieces, cell.pieces + cell.count);
-        }
-        if (check.history)
-            for (const RuleDuty& d : check.history->duties)
-                if (d.day > 7)
-                    check.duties.push_back(d);
-        // Nearly in order already (day by day): an insertion sort, stable.
-        for (size_t i = 1; i < duties.size(); ++i)
-            for (size_t j = i; j > 0 && duties[j].start < duties[j - 1].start; --j)
-                std::swap(duties[j], duties[j - 1]);
-        check.run();
+        const RulePersonHistory* person = found != history.people.constEnd() ? &*found : nullptr;
+        gathered.Gather(reader, week, line, person);
+        CheckLineDuties(limits, line, week.Names[line], gathered.duties, gathered.dayHours, person, out);
     }
     // The final order is by line, then day, then rule in enum order, then value; stable_sort keeps
     // full ties in check order.
